Two tests can pass when the lookups they exercise find nothing. The check over the whole 16-bit range accepts a string table without any text. The comparison of dialogs found by number and by name accepts two failed lookups as a match. Both should fail in those situations, because a green result there says nothing about the lookup. Please also cover INFOMSG and its number 9 in the number comparison.

Both weak spots have the same cause: a null answer counts as success. In EveryTextFitsARingSlot the loop skips every number for which stringTableText returns nullptr, which is right for unused numbers. However, nothing records whether any text got past that skip. In the dialog test, findDialogResource("18") is compared directly with findDialogResource("YESNOMSG"), and "4" with "ERRORMSG". EXPECT_EQ on two pointers only asks whether they are equal, and two null pointers are.

Two inputs show the effect. Suppose stringTableText answers nullptr for every number from 0 to 65535. Today the loop takes the continue each time, no expectation runs and the test passes. With a counter that grows only after the skip, checked is still 0 at the end and EXPECT_GT(checked, 0u) fails. Now suppose findDialogResource gives nullptr for both "18" and "YESNOMSG". Today EXPECT_EQ compares nullptr with nullptr and passes. With the new lines, EXPECT_NE(named, nullptr) fails for that pair, even though the pointer comparison after it would still hold.

For the string table I only require that at least one text was examined. An exact count would be stricter, but it would have to be corrected whenever a text is added or dropped, and this test is about length and encoding, not about which numbers are used. The expectation has to stand after the loop, because inside it an unused number is a normal case. The counter does not disturb the existing checks: each text must still be non-empty, at most 255 bytes long and unchanged by the round trip through QString.

For the dialogs I prefer a small case table over a separate null check in front of each comparison. The number and the name stay next to each other, and SCOPED_TRACE says which dialog failed. It is enough to check the result of the name lookup for null: once that pointer is valid, equality means that the number lookup is valid too. I use EXPECT_NE and not ASSERT_NE, since the pointer is never dereferenced, so a missing dialog does not keep the remaining pairs or the unknown-name checks from running. The table also makes it cheap to add INFOMSG with "9". The header documents lookup by name or by number, and 9 is the number of that dialog.

The lookups of "errormsg" and "5" must keep expecting nullptr, because there a null answer is the correct result. The remark about case-sensitive names belongs to the lower-case lookup, so I move it directly above that line, and the remark about comparing pointers goes with the loop. What the tests should pin down is that a successful lookup really happened before its result is judged. With a table that holds texts and with all three dialogs present under both keys, the new expectations are met.

@@ -61,12 +61,16 @@
 
 // Every text must fit a ring slot whole and be valid UTF-8.
 TEST(StringTable, EveryTextFitsARingSlot) {
+    // Unused numbers are skipped, so the texts are counted: a table that answers null for every
+    // number must not pass.
+    unsigned checked = 0;
     // The counter must be wider than 16 bits: a std::uint16_t would wrap from 65535 to 0 and the
     // loop would not end.
     for (unsigned number = 0; number <= 0xFFFF; ++number) {
         const char* text = stringTableText(static_cast<std::uint16_t>(number));
         if (!text)
             continue;
+        ++checked;
         SCOPED_TRACE(number);
         // An unused number must give null, so an empty text counts as an error in the table.
         EXPECT_GT(std::strlen(text), 0u);
@@ -76,6 +80,7 @@
         // back as different bytes.
         EXPECT_TRUE(QString::fromUtf8(text).toUtf8() == QByteArray(text));
     }
+    EXPECT_GT(checked, 0u);
 }
 
 struct ControlExpectation {
@@ -144,11 +149,26 @@
             }
 }
 
+struct DialogNumberCase {
+    const char* number;
+    const char* name;
+};
+
 TEST(DialogResources, FoundByNumberAndUnknownNamesGiveNothing) {
-    // The decimal number and the name must lead to the same object, since the pointers are
-    // compared. Names are case-sensitive, as the lower-case lookup shows.
-    EXPECT_EQ(findDialogResource("18"), findDialogResource("YESNOMSG"));
-    EXPECT_EQ(findDialogResource("4"), findDialogResource("ERRORMSG"));
+    const DialogNumberCase cases[] = {
+        {"4", "ERRORMSG"},
+        {"9", "INFOMSG"},
+        {"18", "YESNOMSG"},
+    };
+    for (const DialogNumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The decimal number and the name must lead to the same object, since the pointers are
+        // compared. Two failed lookups would compare equal too, so null is ruled out first.
+        const DialogResource* named = findDialogResource(c.name);
+        EXPECT_NE(named, nullptr);
+        EXPECT_EQ(findDialogResource(c.number), named);
+    }
+    // Names are case-sensitive, as the lower-case lookup shows.
     EXPECT_EQ(findDialogResource("errormsg"), nullptr);
     EXPECT_EQ(findDialogResource("5"), nullptr);
     EXPECT_EQ(findDialogResource(""), nullptr);
